SetLineStyle takes a thickness, but the value is silently dropped: a caller that passes 3, the customary value for a thick line, still gets lines one pixel wide. A plate therefore cannot give a line or a frame more weight than its neighbours.

Thickness 3 should make Line and Rectangle draw three pixels wide, centred on the given coordinates, in the current colour and line pattern. Any other thickness keeps today's one-pixel result. A style number that is not supported must still change nothing, and a newly opened window must start with one-pixel lines. One run's choice must not affect another run.

SetLineStyle accepts three arguments and uses two. The thickness parameter has its name commented out, and the comment above the function says that lines are always one pixel thick. A caller who passes 3 gets no refusal and no effect. The signature promises something that the drawing does not do, and this is the gap I want to close.

The painter offers only one-pixel lines. Its line operation takes two end points and applies linePattern from DrawingState, and its rectangle operation takes two corners. DrawingState has no field for a width, and neither has GraphState. I want to keep this inside the graphics unit, because the painter also serves pictures that are not a run's window, and those have no need of a width. A thick shape can be composed from several one-pixel shapes, so the painter can stay as it is.

For a line, I draw three parallel one-pixel lines. The offset has to go across the line and not along it. When the horizontal distance is at least the vertical distance, the copies are shifted by -1, 0 and 1 in y; otherwise they are shifted by the same amounts in x. All three copies have the same length and direction, so the line pattern starts at the same pixel of each, and a dotted thick line shows solid three-pixel dashes across its width. Shifting in both directions at once would smear the ends and cost more calls for no visible gain.

Take Line(10, 20, 30, 20) after SetLineStyle(SolidLn, 0, 3), with the whole picture as viewport. At present only row 20 is set, from x 10 to x 30. With the new behaviour rows 19, 20 and 21 are set over the same x range. A steep line such as Line(50, 10, 52, 40) has a horizontal distance of 2 and a vertical distance of 30, so its copies start at x 49, 50 and 51. A line whose two points coincide counts as flat and becomes three pixels in one column.

For a rectangle, the obvious route is four thick lines, but that leaves a notch in each outer corner. The thick top side covers x1 to x2 and the thick left side covers y1 to y2, so the pixel at x1 - 1, y1 - 1 belongs to neither. Three nested rectangles avoid this. Rectangle(10, 10, 20, 20) becomes a ring from 9 to 21, the ring from 10 to 20 that is drawn today, and a ring from 11 to 19. With a dotted pattern the rings start at different corners, so the dots of neighbouring rings probably sit a pixel apart. I accept that in exchange for closed corners and for leaving the sides to the painter's own rectangle.

Small rectangles need care, because the inner ring can turn inside out. Rectangle(10, 10, 11, 30) would ask for an inner ring from x 11 to x 10. I stop before drawing such a ring. Nothing is lost, since the outer ring and the middle ring already cover columns 9 to 12 between them. The existing refusal of reversed corners in Rectangle stays in front of all this, so the middle ring is always in order.

The remaining question is where to keep the choice. A single file-level flag would be the shortest answer, but it would be wrong: runs can be nested, an older run becomes current again when a younger one ends, and two runs are meant never to share a drawing state. Packing the width into an unused part of an existing field would hide it from anyone reading DrawingState. I therefore keep a set of the runs whose lines are thick, keyed by the address of their PlatformContext, and look up the current run in it when drawing.

Keying by address raises the matter of a run that ends while its lines are thick, since a later run could be made at the same address. InitGraph already resets the drawing state when the window opens, and clearing the run's thickness in the same place deals with this. Line and Rectangle paint only while the window is open, so a stale entry cannot reach the picture of a run that opens its window through InitGraph. The same step ensures that a reopened window starts with one-pixel lines.

An unsupported style leaves the pattern alone today, and the comment on that branch says such styles change nothing. If thickness were applied anyway, SetLineStyle(9, 0, 3) would half succeed. That branch therefore returns before the thickness is considered. Only the exact value 3 selects thick lines, so the program's call SetLineStyle(SolidLn, 0, 1) keeps its result and also serves to switch back. It is still worth checking whether any module already passes 3, because its output would change.

Tests should pin down the three rows of a horizontal line, the three columns of a steep one, and the filled outer corners of a rectangle together with the narrow case. They should also check that thickness 1 restores single lines, that an unsupported style with thickness 3 has no effect, and that InitGraph resets the width. One more should make a second run while the first is thick, draw a thin line in it, end it, and find the first run still thick. The generation still moves on once per call, however many one-pixel shapes a thick one takes.

@@ -1,4 +1,7 @@
 #include "WinGraph.h"
+
+#include <cstdlib>
+#include <set>
 
 #include "PlatformContext.h"
 
@@ -15,6 +18,44 @@
 
 void Touch() { ++Graph().generation; }
 
+// The thickness that asks for lines three pixels wide; every other value gives one pixel.
+constexpr uint16_t kThickWidth = 3;
+
+// The runs whose lines are three pixels wide. The painter knows one-pixel lines only, so the
+// choice is kept here, for each run its own. An entry that outlives its run does no harm:
+// InitGraph drops it before a new run at the same address can draw.
+std::set<const PlatformContext*> thickRuns;
+
+bool LinesAreThick() { return thickRuns.contains(&CurrentPlatform()); }
+
+void SetLinesThick(bool thick) {
+    if (thick) {
+        thickRuns.insert(&CurrentPlatform());
+    } else {
+        thickRuns.erase(&CurrentPlatform());
+    }
+}
+
+// Three one-pixel lines side by side: above each other for a flat line, next to each other for
+// a steep one. The line pattern runs alike in all three.
+void ThickLine(int x1, int y1, int x2, int y2) {
+    const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    for (int offset = -1; offset <= 1; ++offset) {
+        const int dx = flat ? 0 : offset;
+        const int dy = flat ? offset : 0;
+        Paint().line(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+    }
+}
+
+// Three nested rectangles, which keeps the corners closed. The inner one is left out where the
+// rectangle is too narrow for it; the other two then cover everything.
+void ThickRectangle(int x1, int y1, int x2, int y2) {
+    for (int inset = -1; inset <= 1; ++inset) {
+        if (x1 + inset > x2 - inset || y1 + inset > y2 - inset) break;
+        Paint().rectangle(x1 + inset, y1 + inset, x2 - inset, y2 - inset);
+    }
+}
+
 }  // namespace
 
 void InitGraph(int16_t& driver, int16_t& mode, std::string_view caption) {
@@ -25,6 +66,7 @@
     GraphState& graph = platform.graph;
     graph.open = true;
     platform.painter.state() = DrawingState{};
+    SetLinesThick(false);
     graph.image.fill(0);
     ++graph.generation;
     platform.keys.reset();  // a new window starts with no keys and is shown at the first key wait
@@ -52,15 +94,17 @@
 // Every fill is solid: the pattern number is accepted and only the colour is used.
 void SetFillStyle(uint16_t /*pattern*/, uint32_t c) { Drawing().fillColour = c; }
 
-// Lines are always one pixel thick; style 4 takes the caller's bit pattern.
-void SetLineStyle(uint16_t style, uint16_t pattern, uint16_t /*thickness*/) {
+// Style 4 takes the caller's bit pattern. Thickness 3 makes lines and rectangles three pixels
+// wide, centred on their coordinates; with every other thickness they are one pixel wide.
+void SetLineStyle(uint16_t style, uint16_t pattern, uint16_t thickness) {
     uint16_t& linePattern = Drawing().linePattern;
     switch (style) {
         case SolidLn: linePattern = 0xFFFF; break;
         case DottedLn: linePattern = kDottedPattern; break;
         case 4: linePattern = pattern; break;
-        default: break;  // styles this face does not have change nothing
+        default: return;  // styles this face does not have change nothing, the thickness included
     }
+    SetLinesThick(thickness == kThickWidth);
 }
 
 // There is one face, always left to right; the size selects the cell (sizes beyond 1 to 5 take
@@ -69,7 +113,10 @@
 
 void Rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if (x1 > x2 || y1 > y2) return;
-    if (Graph().open) Paint().rectangle(x1, y1, x2, y2);
+    if (Graph().open) {
+        if (LinesAreThick()) ThickRectangle(x1, y1, x2, y2);
+        else Paint().rectangle(x1, y1, x2, y2);
+    }
     Touch();
 }
 
@@ -84,7 +131,10 @@
 }
 
 void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    if (Graph().open) Paint().line(x1, y1, x2, y2);
+    if (Graph().open) {
+        if (LinesAreThick()) ThickLine(x1, y1, x2, y2);
+        else Paint().line(x1, y1, x2, y2);
+    }
     Touch();
 }
 
